When a test that writes save files or settings fails, the files it left behind are already gone: the destructor of `TempFolder` deletes its folder, so there is nothing to open afterwards. I want a way to run the tests and keep those files. When the environment variable `TEST_KEEP_FOLDERS_IN` names a folder, temporary test folders should be made inside it and stay there, and so should the data folder of a `TestWorld` that was given none. The path of each kept folder should appear on standard error. Without the variable, or with it empty, folders are placed and removed as today.

The `TempFolder` constructor makes a folder from the pattern `brimlow-test-XXXXXX` under `temp_directory_path()`, and the destructor passes it to `remove_all` unconditionally. That is the right default, but it also destroys the evidence. When a test fails because a written file has the wrong content, the file disappears as the test's objects are destroyed. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment out the removal by hand.

`TestWorld` has the same problem in another form. Its constructor fills in `resourcesFolder` when that is empty, but it passes an empty `dataFolder` straight on to the world. The engine documents that it then uses a fresh temporary folder for stored settings and save files, and it probably removes that folder when the world ends. Many tests create a plain `TestWorld` with no data folder, so keeping only the `TempFolder` directories would miss much of what is worth inspecting.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would mean changing the test and rebuilding it, and then remembering to undo that. The variable holds a destination instead of a plain on/off value, because a kept folder is more useful in a known place than scattered among everything else in the system's temporary folder. One variable then answers both whether to keep the folders and where to put them.

I leave the `BRIMLOW_` prefix out of the name on purpose. The world uses that prefix for environment variables that override settings, and a test switch should not look like one of them. `TEST_KEEP_FOLDERS_IN` describes its own purpose and cannot clash with a game setting under that prefix.

The value is read once, into a function-local static in `KeptFoldersRoot`, the way `SourceResourcesFolder` already holds its path. This matters for correctness as well as economy. If the destructor read the environment again, a test that changes the variable in between could make the constructor and destructor disagree, and a folder meant to be kept would be deleted. The order of static destruction is also safe: `TempFolder` calls the function inside its own constructor, so the static path is complete first and outlives even a `TempFolder` with static storage duration.

A relative value is turned into an absolute path before use, so a test that changes the working directory still reaches its files. The destination is created if it does not exist. If it cannot be created, `create_directories` throws, and the first object that needs a folder fails with that error. I prefer that to quietly falling back to the temporary folder, because someone who asked for the files would otherwise find them missing after the run. An empty value counts as unset, since scripts often clear a variable that way.

The `mkdtemp` code moves into `MakeTestFolder`, which both `TempFolder` and the `TestWorld` constructor call. The error text "cannot create a temporary folder" stays the same. In the world's constructor, the new condition applies only when `options.dataFolder` is empty and a destination is set. A data folder chosen by the caller is therefore never replaced, and without the variable the world still receives an empty path and makes its own folder.

Suppose the system's temporary folder is `/tmp`. With the variable unset, a `TempFolder` gets a path such as `/tmp/brimlow-test-a1B2c3` and deletes it in the destructor, both under the present code and under the new code. Now suppose the tests run from `/work` with `TEST_KEEP_FOLDERS_IN=out`. The present code ignores this and still deletes `/tmp/brimlow-test-a1B2c3`. The new code makes `/work/out/brimlow-test-a1B2c3`, prints `kept test folder: /work/out/brimlow-test-a1B2c3` on standard error, and returns from the destructor before `remove_all`.

The random suffix does not tell which test made a folder, and this support code does not know the name of the running test. Printing the path when the folder is made largely solves that, because the line appears among the output of the test that is running. Printing in the destructor would lose the line if the test crashed, which is a case where the files are especially useful. Repeated runs into the same destination do not collide, because `mkdtemp` chooses an unused name each time, but the developer has to clear out old folders.

Because the value is fixed on first use, a check of the kept mode needs its own process with the variable set before the first folder is made. It should pin down that a file written through `TempFolder::Write` is still there after the object is destroyed, that a `TestWorld` without a data folder reports one inside the destination, and that an explicit data folder is left alone. A run with the variable empty should confirm that the folder is gone after destruction. A test that expects a default data folder in the system's temporary folder would see a different place in kept mode, which is what the variable asks for.

@@ -3,11 +3,16 @@
  * clock, and also makes throwaway folders. One constructor fills in the options and hands them to
  * the other, which sets up the clock, the log capture and the world. StepSeconds then drives that
  * world, while its log entries collect for LogsOfType to filter.
+ *
+ * To look at the files a test wrote, run it with the environment variable TEST_KEEP_FOLDERS_IN set
+ * to a folder: the throwaway folders, and the data folders of worlds given none, are then made in
+ * that folder and left there, and the path of each is printed to standard error.
  */
 #include "tests/support/TestWorld.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/AppIdentity.h"
@@ -21,6 +26,37 @@
   options.resourcesFolder = std::move(resources);
   options.dataFolder = std::move(dataFolder);
   return options;
+}
+
+// Deliberately without the game's "BRIMLOW_" prefix, which is for variables that override settings.
+constexpr const char* kKeepFoldersVariable = "TEST_KEEP_FOLDERS_IN";
+
+// The folder in which test folders are made and kept, or an empty path when they are thrown away.
+const std::filesystem::path& KeptFoldersRoot() {
+  // Read only once, so the constructor and destructor of a folder agree on whether it is kept.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, so a test that changes the working directory still reaches its files.
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Makes a fresh folder, in the kept folders' root if there is one, else under the system's
+// temporary folder.
+std::filesystem::path MakeTestFolder() {
+  const std::filesystem::path& kept = KeptFoldersRoot();
+  const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (parent / "brimlow-test-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so afterwards the pattern holds the real folder
+  // name.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  // Printed now and not at the end, so the path is known even when the test crashes.
+  if (!kept.empty()) std::cerr << "kept test folder: " << pattern << std::endl;
+  return pattern;
 }
 
 }  // namespace
@@ -42,6 +78,8 @@
   logSubscription_ = engine::Log::Subscribe([this](const engine::LogEntry& e) { logs_.push_back(e); });
   options.clock = std::move(clock);
   if (options.resourcesFolder.empty()) options.resourcesFolder = SourceResourcesFolder();
+  // Left empty otherwise: the world then makes a temporary data folder of its own.
+  if (options.dataFolder.empty() && !KeptFoldersRoot().empty()) options.dataFolder = MakeTestFolder();
   world_ = std::make_unique<engine::World>(std::move(options));
 }
 
@@ -69,15 +107,11 @@
   return result;
 }
 
-TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "brimlow-test-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so afterwards the pattern holds the real folder
-  // name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-  path_ = pattern;
-}
+TempFolder::TempFolder() : path_(MakeTestFolder()) {}
 
 TempFolder::~TempFolder() {
+  // With a root for kept folders, the files stay for whoever asked to look at them.
+  if (!KeptFoldersRoot().empty()) return;
   // Passing an error code keeps remove_all from throwing out of the destructor on a file system
   // error.
   std::error_code ignored;
